The top-level window is created with an outer size that leaves out the padded border Windows adds around a sizing frame. Its client area therefore falls short of InitialClientWidth x InitialClientHeight where that border exists. It is also always centred on the full primary screen, so it ignores the task bar and the monitor the user is working on.

The window should get the promised client size, and the outer size kept in the host state should match. It should open centred in the usable area of the monitor under the mouse cursor, with its caption always reachable.

The placement of the top-level window comes from two helpers. initialWindowSize adds the sizing frame twice and the caption once to InitialClientWidth and InitialClientHeight, and centredPosition centres that size on SM_CXSCREEN by SM_CYSCREEN. createMainWindow stores the size in the host state and passes both results to CreateWindowExW. Each helper has its own fault, and both faults affect the same rectangle, so I treat them as one piece of work.

The size fault comes from the choice of metrics. SM_CXFRAME and SM_CYFRAME no longer describe the whole border of a resizable window on current Windows, because the system adds SM_CXPADDEDBORDER on each side for programs built for it. The sum in initialWindowSize never reads that metric. The comment above it, and the header's description of InitialClientWidth and InitialClientHeight, both promise a client area of exactly that size, so the arithmetic is what has to give way.

Take 4 for SM_CXFRAME and SM_CYFRAME, 23 for SM_CYCAPTION and 4 for the padded border, which are ordinary values at 96 DPI. The present code computes a width of 1152 + 8 = 1160 and a height of 640 + 8 + 23 = 671. The real frame takes 8 pixels on each side plus the caption, so the client area comes out as 1144 by 632. With the full frame counted, the outer size is 1168 by 679 and the client area is 1152 by 640.

I could fix this by adding SM_CXPADDEDBORDER to the sum, but the helper would still be rebuilding by hand something the system already computes. AdjustWindowRect takes the desired client rectangle and the window style, and returns the outer rectangle. The present sum is also tied to WS_OVERLAPPEDWINDOW only by convention, so a change of style would silently make it wrong. I therefore want the style in one constant, TopLevelWindowStyle, which both the size calculation and CreateWindowExW read. AdjustWindowRect is enough without its Ex variant, because the window has no extended style, and the menu argument is FALSE because the window has no menu.

The position fault is that centredPosition knows only the primary screen. On a desktop with two monitors, a user who starts the launcher from the second one sees the window appear on the first. The function also centres on the full screen and not on the work area, so the task bar counts as free space. Its clamp keeps the top edge at 0 or below it on the screen, and the comment says this keeps the caption reachable. That fails when the task bar is docked at the top, because y = 0 then lies underneath it.

The fact that the window is shown maximized does not make this harmless. The creation rectangle decides which monitor the maximized window fills, and it is normally the rectangle the window returns to when the user restores it. A wrong rectangle is therefore visible at start on a second monitor, and later on any monitor once the window leaves the maximized state.

To choose the monitor I use the mouse cursor, because it is the simplest evidence of where the user started the program. Passing CW_USEDEFAULT would let the system choose the place, but it would give up the centring that the code deliberately does. A new helper, launchWorkArea, reads the cursor position, finds its monitor with MonitorFromPoint and returns rcWork from GetMonitorInfoW. centredPosition then takes that rectangle as a parameter, so it becomes plain arithmetic that does not query the system itself.

Suppose the primary monitor is 1920 by 1080 with a 40-pixel task bar at the bottom. The present code puts the 1160 by 671 window at x = 380, y = 204. The new code centres 1168 by 679 in a work area 1040 pixels high and gives x = 376, y = 180. If the cursor is on a second, identical monitor to the right whose left edge is at 1920, the present code still answers 380, 204, while the new code answers 2296, 180. Adding area.left and area.top to the centred offset is what makes this work, and it also handles monitors with negative coordinates to the left of or above the primary one.

Small monitors need some care. If the window is wider than the work area, the left edge may still lie outside it, as the present comment already allows. If it is taller, the top edge is clamped to area.top and no longer to 0. With a work area that starts at y = 40 and is 560 pixels high, the centred offset is -59, so the unclamped y would be -19 and the result is 40, just below the task bar. I do not shrink the window to fit, because that would break the promised client size again.

The failure paths stay quiet, in keeping with a function whose only reported error is a null window. If GetCursorPos fails, the point becomes the origin, which always belongs to the primary monitor. If GetMonitorInfoW fails, the helper returns the whole primary screen, which is the area used today. If AdjustWindowRect fails, the client rectangle serves as the outer size, so the window is somewhat small but still usable.

The effect outside these helpers is small. windowWidth and windowHeight in the host state keep their meaning, the outer size at creation, but their values grow where a padded border exists. The F11 toggle in the window procedure probably uses them or the system's restored rectangle, and I still have to check that it does not assume the primary screen. AdjustWindowRect works with the system DPI, so if the process is declared per-monitor DPI aware, a monitor with another scale would need separate treatment. The comments on createMainWindow and createWindows have to say which monitor is meant.

A test should pin down the arithmetic of centredPosition with fixed rectangles: a work area at the origin, one starting at x = 1920, and one that is too short and starts at y = 40. On a real desktop, a check should restore the window to its normal state and compare GetClientRect with InitialClientWidth and InitialClientHeight. Starting the launcher with the cursor on each monitor in turn then confirms that the maximized window fills the monitor under the cursor.

@@ -10,38 +10,59 @@
 constexpr wchar_t GameWindowFailedText[] = L"Create Game Window Faild!";
 constexpr wchar_t GameWindowFailedCaption[] = L"CreateWindow";
 
+// Style of the top-level window; its frame size is worked out from it too.
+constexpr DWORD TopLevelWindowStyle = WS_OVERLAPPEDWINDOW;
+
 // Outer size of a top-level window whose client area is InitialClientWidth x
-// InitialClientHeight, from the sizing frame and caption metrics.
+// InitialClientHeight. The system works it out from the window style, so the
+// whole frame counts, the padded border included.
 SIZE initialWindowSize() {
-    // A sizing frame on each side, a caption on top.
-    const int frameWidth = GetSystemMetrics(SM_CXFRAME);
-    const int frameHeight = GetSystemMetrics(SM_CYFRAME);
-    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
-    return SIZE{InitialClientWidth + 2 * frameWidth,
-                InitialClientHeight + 2 * frameHeight + captionHeight};
+    RECT outer = {0, 0, InitialClientWidth, InitialClientHeight};
+    // The window has no menu. On failure the rectangle stays as it is, and the
+    // window is merely smaller by its frame.
+    AdjustWindowRect(&outer, TopLevelWindowStyle, FALSE);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
 }
 
-// Centres a window of `size` on the primary screen. The left edge may be
-// negative on a narrow screen; the top edge never is, so the caption stays
-// reachable.
-POINT centredPosition(SIZE size) {
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
-    return POINT{x, y < 0 ? 0 : y};
+// Work area, in screen coordinates, of the monitor the launcher is started on:
+// the one under the mouse cursor, or the primary one when the cursor position
+// is not available. A work area leaves out the task bar and docked tool bars.
+RECT launchWorkArea() {
+    POINT cursor = {};
+    if (!GetCursorPos(&cursor))
+        cursor = POINT{0, 0};  // always on the primary monitor
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return monitor.rcWork;
+
+    // No monitor information: use the whole primary screen.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// Creates the top-level window, centred and not yet shown, and records its
-// outer size in the host state. Returns null on failure.
+// Centres a window of `size` in `area`, both in screen coordinates. The left
+// edge may lie outside a narrow area; the top edge is never above the area, so
+// the caption stays reachable.
+POINT centredPosition(SIZE size, const RECT& area) {
+    const LONG x = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG y = area.top + (area.bottom - area.top - size.cy) / 2;
+    return POINT{x, y < area.top ? area.top : y};
+}
+
+// Creates the top-level window, centred in the work area of the monitor the
+// launcher is started on and not yet shown, and records its outer size in the
+// host state. Returns null on failure.
 HWND createMainWindow(HINSTANCE instance) {
     HostState& host = hostState();
     const SIZE size = initialWindowSize();
     host.windowWidth = size.cx;
     host.windowHeight = size.cy;
-    const POINT position = centredPosition(size);
+    const POINT position = centredPosition(size, launchWorkArea());
     return CreateWindowExW(0,                    // no extended style
                            host.className,       // window class
                            WindowCaption,        // caption
-                           WS_OVERLAPPEDWINDOW,  // style
+                           TopLevelWindowStyle,  // style
                            position.x,           // position
                            position.y,           //
                            host.windowWidth,     // size
@@ -91,8 +112,9 @@
     RegisterClassExW(&windowClass);
 }
 
-// Creates the top-level window (centred, then shown maximized) and the child
-// game window covering its client area, and stores both in the host state.
+// Creates the top-level window (centred in the work area of the monitor under
+// the mouse cursor, then shown maximized on that monitor) and the child game
+// window covering its client area, and stores both in the host state.
 // Returns false when the top-level window cannot be created. A failed game
 // window is reported in a message box and the run goes on without one.
 bool createWindows(HINSTANCE instance) {
